When an ASSERT in a progress test fails after progress has begun, the test body returns before its own EndProgress. The clean-up then only restores the default operations, so the progress window stays open and can upset the tests that follow. A failed test should leave no progress window open, and the window should not outlive test locals that it still uses. Passing tests should behave as before.

The fixture's TearDown only calls SetDefaultProgressProcs. That puts the table entries back, but ends no operation that the visual entries have started. While every test reaches its own EndProgress this does not matter. However, a failing gtest ASSERT returns from the test body at once, so a window opened by BeginProgress stays open and the windows it hid stay hidden. The next SetUp installs the visual entries again, and its test probably starts on top of the leftover level. One real failure can therefore bring down unrelated tests.

The general remedy belongs in TearDown: call EndProgress for as long as ProgressWindow returns a window, and restore the defaults afterwards. The order matters, because the default EndProgress only clears a flag. With the defaults already in place, the loop would never close the window and would not finish. I expect each EndProgress to take off one nested level, since the header says that nesting is undone level by level. That ProgressWindow keeps returning a window until the outermost level ends is probably so, but worth checking.

TearDown alone is too late for two tests, because gtest calls it after the locals of the body are destroyed. In the gauge test, the lambda connected to valueChanged captures redrawn and clock by reference. In the modal test, the progress window is probably a child of the local dialog options, so destroying options would delete the window before TearDown asks for it. A small scope object, declared after those locals, is destroyed before them and ends the progress while they still exist. Giving the connection a context object would cure only the gauge test, and making the scope object a fixture member would run it as late as TearDown does.

Take the gauge test with a failed ASSERT after the connection is made. Today redrawn and clock go away, the window stays open, and its connection still refers to both. With the scope object, EndProgress runs first, then clock and redrawn are destroyed, and TearDown finds no window. Take also a plain test that calls BeginProgress("Opening dictionary", 1) and then fails an ASSERT: today TearDown leaves that window open, whereas the new one ends it before restoring the defaults. On a passing run ProgressWindow already returns nullptr, so the loop body does not run and no extra EndProgress is made.

A test should pin the clean-up itself without needing a failure. It shows a widget, begins progress inside an inner scope that holds the scope object, and leaves that scope without calling EndProgress. Afterwards ProgressWindow must be nullptr and the widget must be visible again. One level is enough there, because it checks exactly what an early return leaves behind.

@@ -20,12 +20,44 @@
 
 namespace {
 
+// Ends the progress still open: a failed ASSERT leaves the test body at once,
+// before its own EndProgress. Needs the visual entries installed, since the
+// default ones close no window.
+void EndOpenProgress() {
+  while (ProgressWindow() != nullptr) ProgressProcs().EndProgress();
+}
+
+// Does so at the end of a scope. For tests whose locals the progress window
+// uses: declared after them, it is destroyed before them.
+struct TProgressEnder {
+  TProgressEnder() = default;
+  ~TProgressEnder() { EndOpenProgress(); }
+  TProgressEnder(const TProgressEnder&) = delete;
+  TProgressEnder& operator=(const TProgressEnder&) = delete;
+};
+
 class ProgressTest : public ::testing::Test {
  protected:
   void SetUp() override { InstallVisualProgress(); }
-  void TearDown() override { SetDefaultProgressProcs(); }
+  void TearDown() override {
+    EndOpenProgress();  // before the defaults replace the entry that closes the window
+    SetDefaultProgressProcs();
+  }
   TProgressProcs& P = ProgressProcs();
 };
+
+TEST_F(ProgressTest, ProgressLeftOpenEndsWithItsScope) {
+  QWidget a;
+  a.show();
+  {
+    TProgressEnder ender;
+    P.BeginProgress("Opening dictionary", 1);
+    ASSERT_NE(ProgressWindow(), nullptr);
+    EXPECT_FALSE(a.isVisible());
+  }
+  EXPECT_EQ(ProgressWindow(), nullptr);
+  EXPECT_TRUE(a.isVisible());
+}
 
 TEST_F(ProgressTest, StepsNeverPassTheCount) {
   P.BeginProgress("Opening dictionary", 1);
@@ -155,6 +187,7 @@
   std::vector<qint64> redrawn;  // milliseconds since the start
   QElapsedTimer clock;
   clock.start();
+  TProgressEnder ender;  // the connection below refers to redrawn and clock
   QObject::connect(w->GU, &QProgressBar::valueChanged, [&] { redrawn.push_back(clock.elapsed()); });
   int shown = 0;  // what the bar and the percentage showed at the last redraw
   auto seen = [&] { return std::make_pair(w->GU->value() * w->GU->width() / (records - 1), w->GU->text()); };
@@ -183,6 +216,7 @@
   options.show();  // as the dictionary options dialog runs, without a loop of its own here
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&options));
   ASSERT_EQ(QApplication::activeModalWidget(), &options);
+  TProgressEnder ender;  // the progress window must go before options does
   P.BeginProgressKeepForms("Import", 1);
   P.ProgressStep("Importing", 0, 0, 0);
   TFormMultiPartVisual* w = ProgressWindow();
